When the slow part of a sign-in, an account setup or a password change throws on a worker, the user is told that the task broke off. When the same work runs on the calling thread, because background checking is off or no thread could be started, the exception leaves the submit call and no message is set. The user should get the same message in both cases, the exception should be recorded, and the submit should return false. Sign-in and password change should follow the same rules here. Other outcomes and texts stay as they are.

The account's work comes in two halves. Calling an AuthWork does the slow part and yields an AuthFinish, and calling that AuthFinish applies the result and yields a common::Status. Both submit_auth and submit_password_change can run the first half on a worker or on the calling thread, and the difference between those two places is where the problem lies.

On a worker, the body in spawn_auth_work wraps work() in a try block. If it throws, the exception goes to updater::record_caught_exception and nothing is sent. The shared sender then goes away, the channel closes, and the next poll sees RecvStatus::Disconnected. poll_auth_check turns that into kJobPanicText on the sign-in card, and poll_password_change turns it into the same text behind the prefix "密码未更改：".

On the calling thread there is no such protection. Both submits end in work()(), which makes the two calls in one expression with nothing around them. An exception from the first call therefore leaves submit_auth or submit_password_change. No message is set and nothing is recorded there. In the window, the submit is called while the screen is being drawn, so the exception probably ends the frame or more than that.

This path is not limited to headless callers. When verify_password_in_background is set and the spawner refuses the body, the receiver stays empty and the work runs inline. A machine that cannot start a thread is also one where an allocation inside the work may fail. The fallback is thus the place where a throw is most plausible, and it is the unguarded one.

The smallest repair would be a second and a third try block, one around each work()(). I decide against that, because the file already spells out the same sequence twice: try the worker, fall back to inline, then poll with a three-way switch. Copying the catch block as well would give the sign-in and the password change one more place to drift apart. I would rather have the whole sequence once and let both flows use it.

The guard itself becomes run_auth_work, which returns the finishing step, or none when the work threw and has been recorded. The worker's body and the inline path both call it, so neither can treat a throw differently from the other. On the worker, none means that nothing is sent, so the channel still closes exactly as it does today, and the sender's ownership does not have to change.

The second half becomes apply_auth_work, which runs on the UI thread. Given a finishing step, it calls it and returns its status. Given none, it returns a failure that carries kJobPanicText. Expressing the broken-off case as an ordinary failed common::Status is what makes the rest short, because finish_auth and finish_password_change already know how to report one.

I have to check that this changes no text. finish_auth puts outcome.error() into the account's message, so the card reads kJobPanicText just as the Disconnected case sets it now, and it returns false. finish_password_change writes "密码未更改：" followed by outcome.error(), which is the same string that the Disconnected case builds by hand. It also returns false, so the dialog stays open as it does now.

On top of these two sit start_auth_work and poll_auth_work. Both return std::optional<common::Status>, where none means that there is no outcome yet. start_auth_work fills the receiver it is given when a worker takes the job, and otherwise runs the work inline. poll_auth_work returns none for a missing receiver and for RecvStatus::Empty. For the other two statuses it resets the receiver and applies whatever arrived. One branch is enough for both, since Message fills the finishing step and Disconnected leaves it empty.

The order inside the poll matters. The present code moves the finishing step out of the channel, resets the receiver and only then calls the step, so a finishing step that looks at the running state sees no check under way. poll_auth_work keeps that order. It also keeps the finishing step on the polling thread, which the account relies on because that step may touch shared state.

The two polls differ in what they return, and that has to survive. poll_auth_check returns true for success only, so it becomes outcome && finish_auth(*outcome). poll_password_change returns true whenever an outcome arrived, good or bad, because the status line has changed. It therefore returns false only when there is no outcome, closes the dialog on success, and returns true in both remaining cases.

I leave the finishing step outside the guard on purpose. kJobPanicText says that no result was applied, and that holds when the first half throws, since that half touches nothing shared. A finishing step may already have written something before it throws, so the same text could be false there. An exception from that step propagates from the inline path and from the poll, as it does now.

Take a locked account, verify_password_in_background off, and a prepare_sign_in whose work throws std::bad_alloc. Today submit_auth throws std::bad_alloc and the card keeps its previous message. With the new code submit_auth returns false and the card shows "后台任务执行异常，未应用任何结果". For a password change whose work throws in the same setting, submit_password_change returns false and status_message becomes "密码未更改：后台任务执行异常，未应用任何结果". If the work instead succeeds and the finishing step returns an ok status, both submits still return true.

Tests should pin the throwing work on the inline path for both flows, once with background checking off and once with a spawner that refuses the body. Each should expect false, the exact text and no exception. It is also worth holding the worker path to the same texts, with the poll for the sign-in returning false and the poll for the password change returning true with the dialog still open. The signatures of the member functions stay the same, so no caller has to change.

@@ -1,4 +1,9 @@
 // Sign-in submit rules, the theme choice and the password change.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "common/data_folder.h"
 #include "main/shell/app_state.h"
 #include "ui_style/palette.h"
@@ -7,33 +12,73 @@
 namespace app {
 namespace {
 
+using AuthReceiver = OneShot<LocalAccount::AuthFinish>::Receiver;
+
+// The slow half of the account's work, on whichever thread calls this. None when it threw: the
+// exception is recorded then and nothing has been applied.
+std::optional<LocalAccount::AuthFinish> run_auth_work(const LocalAccount::AuthWork& work) {
+  try {
+    return work();
+  } catch (...) {
+    updater::record_caught_exception(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// The half that belongs to the UI thread: runs the finishing step and gives its status. Without a
+// step the work broke off, which is reported alike wherever it ran. The step itself is not
+// guarded: kJobPanicText says that nothing was applied, and a step that threw may have begun to.
+common::Status apply_auth_work(const std::optional<LocalAccount::AuthFinish>& finish) {
+  if (!finish) return common::fail(kJobPanicText);
+  return (*finish)();
+}
+
 // Runs the account's work as a body of the spawner; its finishing step comes
 // back through the receiver. None when no thread could be had.
-std::optional<OneShot<LocalAccount::AuthFinish>::Receiver> spawn_auth_work(JobSpawner& spawner,
-                                                                           const LocalAccount::AuthWork& work) {
+std::optional<AuthReceiver> spawn_auth_work(JobSpawner& spawner, const LocalAccount::AuthWork& work) {
   auto [tx, rx] = OneShot<LocalAccount::AuthFinish>::make();
   // Sender is move-only, so a lambda holding it directly could not be copied. Sharing it also ties
   // closing to the body: when the last copy goes without a send, the receiver sees Disconnected.
   auto sender = std::make_shared<OneShot<LocalAccount::AuthFinish>::Sender>(std::move(tx));
   const common::Status started = spawner.spawn([work, sender] {
-    // A check that throws sends nothing; the closed channel is reported.
-    try {
-      sender->send(work());
-    } catch (...) {
-      updater::record_caught_exception(std::current_exception());
-    }
+    // Work that throws sends nothing; the closed channel is reported.
+    if (auto finish = run_auth_work(work)) sender->send(std::move(*finish));
   });
   if (!started.ok()) return std::nullopt;
-  return std::optional<OneShot<LocalAccount::AuthFinish>::Receiver>(std::move(rx));
+  return std::optional<AuthReceiver>(std::move(rx));
+}
+
+// Starts the account's work for a submit. None when a worker took it: `rx` is set then and
+// poll_auth_work brings the outcome. Otherwise the work has run here, and this is its outcome.
+std::optional<common::Status> start_auth_work(const AppEnvironment& env, const LocalAccount::AuthWork& work,
+                                              std::optional<AuthReceiver>& rx) {
+  if (env.verify_password_in_background) {
+    rx = spawn_auth_work(*env.spawner, work);
+    if (rx) return std::nullopt;
+    // No thread to be had: the work runs here instead.
+  }
+  return apply_auth_work(run_auth_work(work));
+}
+
+// The outcome of work that a worker took, once; none while it runs or when there is none. The
+// finishing step runs here, on the polling thread.
+std::optional<common::Status> poll_auth_work(std::optional<AuthReceiver>& rx) {
+  if (!rx) return std::nullopt;
+  std::optional<LocalAccount::AuthFinish> finish;
+  if (rx->try_recv(finish) == RecvStatus::Empty) return std::nullopt;
+  // A message has been moved into `finish` and a closed channel leaves it empty, so the receiver
+  // can go before the step runs; later polls then return at the top.
+  rx.reset();
+  return apply_auth_work(finish);
 }
 
 }  // namespace
 
 bool QorvTaxPlannerApp::signed_in() const { return local_auth->state() == AccountState::SignedIn; }
 
-// True only when the sign-in completes during this call. False covers a refusal, a failed check
-// and a check handed to a thread alike; in the last case the result arrives through
-// poll_auth_check.
+// True only when the sign-in completes during this call. False covers a refusal, a failed check,
+// a check that broke off and a check handed to a thread alike; in the last case the result
+// arrives through poll_auth_check.
 bool QorvTaxPlannerApp::submit_auth() {
   if (auth_check_running()) return false;
   LocalAccount::AuthWork work;
@@ -52,35 +97,17 @@
     case AccountState::SignedIn:
     case AccountState::Unavailable: return false;
   }
-  if (env_.verify_password_in_background) {
-    auth_check_rx = spawn_auth_work(*env_.spawner, work);
-    if (auth_check_rx) return false;
-    // No thread to be had: the check runs here instead.
-  }
-  // The first call does the check and yields the finishing step; the second runs that step and
-  // yields the status. In the background path the spawned body makes the first call and
-  // poll_auth_check the second, so the finishing step stays on the polling thread.
-  return finish_auth(work()());
+  const std::optional<common::Status> outcome = start_auth_work(env_, work, auth_check_rx);
+  return outcome && finish_auth(*outcome);
 }
 
 bool QorvTaxPlannerApp::poll_auth_check() {
-  if (!auth_check_rx) return false;
-  std::optional<LocalAccount::AuthFinish> finish;
-  switch (auth_check_rx->try_recv(finish)) {
-    case RecvStatus::Empty: return false;
-    // The finishing step has already been moved into `finish`, so the receiver can go first; later
-    // polls then return at the top.
-    case RecvStatus::Message: auth_check_rx.reset(); return finish_auth((*finish)());
-    case RecvStatus::Disconnected:
-      auth_check_rx.reset();
-      local_auth->set_message(kJobPanicText);
-      return false;
-  }
-  return false;
-}
-
-// Both the inline and the polled path end here. A failure only sets the message and leaves the
-// typed passwords in place; success wipes them.
+  const std::optional<common::Status> outcome = poll_auth_work(auth_check_rx);
+  return outcome && finish_auth(*outcome);
+}
+
+// Both the inline and the polled path end here. A failure, a check that broke off included, only
+// sets the message and leaves the typed passwords in place; success wipes them.
 bool QorvTaxPlannerApp::finish_auth(const common::Status& outcome) {
   if (!outcome.ok()) {
     local_auth->set_message(outcome.error());
@@ -139,35 +166,21 @@
     return false;
   }
   const LocalAccount::AuthWork work = local_auth->prepare_change_password(change_pw_old, change_pw_new);
-  if (env_.verify_password_in_background) {
-    password_change_rx = spawn_auth_work(*env_.spawner, work);
-    if (password_change_rx) return false;
-    // No thread to be had: the change runs here instead.
-  }
-  return finish_password_change(work()());
+  const std::optional<common::Status> outcome = start_auth_work(env_, work, password_change_rx);
+  return outcome && finish_password_change(*outcome);
 }
 
 // True whenever an outcome arrived, good or bad, because status_message has changed;
 // poll_auth_check returns true for success only.
 bool QorvTaxPlannerApp::poll_password_change() {
-  if (!password_change_rx) return false;
-  std::optional<LocalAccount::AuthFinish> finish;
-  switch (password_change_rx->try_recv(finish)) {
-    case RecvStatus::Empty: return false;
-    case RecvStatus::Message:
-      password_change_rx.reset();
-      // A failed change keeps the dialog open with its fields filled, so the user can correct
-      // them.
-      if (finish_password_change((*finish)())) close_password_dialog();
-      return true;
-    case RecvStatus::Disconnected:
-      password_change_rx.reset();
-      status_message = std::string("密码未更改：") + kJobPanicText;
-      return true;
-  }
-  return false;
-}
-
+  const std::optional<common::Status> outcome = poll_auth_work(password_change_rx);
+  if (!outcome) return false;
+  // A failed change keeps the dialog open with its fields filled, so the user can correct them.
+  if (finish_password_change(*outcome)) close_password_dialog();
+  return true;
+}
+
+// Both the inline and the polled path end here; a change that broke off comes as a failure too.
 bool QorvTaxPlannerApp::finish_password_change(const common::Status& outcome) {
   if (!outcome.ok()) {
     status_message = "密码未更改：" + outcome.error();
